The thread pool tests look at the busy state with no work item running and with four, but never at the limit between them. If the pool called itself busy one work item too early, no check would name the fault. The tests should pin both sides of the limit: with three work items running the pool is not busy and a further job still becomes a work item, and with four it is busy. They should also show that a pool which was busy accepts work items again once running jobs end, because callers choose a job's road by that state.

The helper MakeBusy queues four jobs that wait at a gate, waits until RunningCount() is 4 and four jobs have started, and then asserts that IsBusy() is true. It is a fixed recipe for one state, the full one. The pool's contract says that a job goes to a system work item while at most three of the pool's work items run, so the interesting states are three and four. The helper passes through three on its way to four, but it does not stop there to ask anything.

Suppose IsBusy() returned true from three running work items. The assertion in MakeBusy would still hold, since it only asks at four. Enqueue probably applies the same limit when its second argument is false, and in that case the fourth job would run on the calling thread and wait at a gate that the same thread has yet to open. The fault would then appear as a hang with no message. A limit set too high is already caught, because IsBusy() would be false at four.

What I need is the same set-up with a chosen number of jobs. I move the loop and the wait into HoldWorkItems, which takes a count, and MakeBusy becomes a call with 4 followed by its assertion on IsBusy(). Its signature and outcome do not change, so the tests that call it stay as they are. A count parameter on MakeBusy itself would be shorter, but then the name would be wrong for three jobs, and the assertion on the busy state would have to depend on the count.

The wait in the helper reads record.order.size() while the jobs may still be appending to that vector under record.lock. I am rewriting that condition anyway and the new test needs the same question, so Record gets StartedCount(), which takes the lock and returns the size as an int. That also lets it be compared with an int count without a signed and unsigned mix.

The new test holds three work items and expects IsBusy() to be false. It then queues one more job, passing pool.IsBusy() as the second argument in the way callers do. With three running, that argument is false, the job becomes a work item, RunningCount() reads 4 and IsBusy() turns true. RunningCount() is the right witness for the road taken, because it counts the work items handed out and not finished, while a job on the pool's own threads would leave it at 3.

The way back matters as much as the way up. When that extra job's gate opens, the test waits for the job to be deleted and for RunningCount() to return to 3, and IsBusy() must be false again. The loop does this twice, so the second round shows that the freed place is really usable. Each round has its own gate, and the gate outlives its job because the round ends only after the deletion. A limit that was one too low would now fail at the first EXPECT_FALSE, with three work items running, before any further job is queued.

The inline case deserves the same follow-up. There a job queued with false runs on the caller's thread because four work items are running. After the gate opens, the test waits for the four jobs to be deleted and goes straight to Shutdown(). I add a wait for RunningCount() to reach 0, and then the same kind of call with false must run its job on a different thread. The deletion alone is not enough to wait for, since the count may drop slightly after a job is deleted, and a call made in that gap could still run inline.

None of this needs the pool to change; the expected values follow from its stated rule and from the checks already present. Timing is the main risk, so every state is reached through WaitFor before it is asserted, and the held jobs cannot end before their gate opens. I leave out whether an inline job is counted in RunningCount() while it runs, because the contract does not state it and a test should not settle it by accident.

@@ -47,6 +47,11 @@
     std::mutex lock;
     std::vector<int> order;
     std::vector<DWORD> threads;
+
+    int StartedCount() {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<int>(order.size());
+    }
 };
 
 class Job : public IRequest {
@@ -79,12 +84,18 @@
     return false;
 }
 
+// Puts count jobs (four at most) of an idle pool on system work items, where they wait
+// at the gate; returns once all of them run.
+void HoldWorkItems(CThreadPoolEx& pool, Record& record, Gate& gate, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(CThreadPoolEx::kAccepted,
+                  pool.Enqueue(new Job(record, 100 + i, [&] { gate.Wait(); }), false));
+    ASSERT_TRUE(WaitFor([&] { return pool.RunningCount() == count && record.StartedCount() == count; }));
+}
+
 // Four jobs on system work items that wait at the gate: the pool is busy then.
 void MakeBusy(CThreadPoolEx& pool, Record& record, Gate& gate) {
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(CThreadPoolEx::kAccepted,
-                  pool.Enqueue(new Job(record, 100 + i, [&] { gate.Wait(); }), false));
-    ASSERT_TRUE(WaitFor([&] { return pool.RunningCount() == 4 && record.order.size() == 4; }));
+    HoldWorkItems(pool, record, gate, 4);
     ASSERT_TRUE(pool.IsBusy());
 }
 
@@ -101,6 +112,30 @@
     EXPECT_EQ(1, pool.RunningCount());
     gate.Open();
     ASSERT_TRUE(WaitFor([&] { return record.deleted == 1 && pool.RunningCount() == 0; }));
+    pool.Shutdown();
+}
+
+TEST(ThreadPool, FourthWorkItemMakesThePoolBusy) {
+    CThreadPoolEx pool;
+    pool.Start();
+    Record held, fourth;
+    Gate gate;
+    HoldWorkItems(pool, held, gate, 3);
+    EXPECT_FALSE(pool.IsBusy());
+    // Twice: the place the first job frees goes to a work item again.
+    for (int i = 1; i <= 2; ++i) {
+        Gate last;
+        ASSERT_EQ(CThreadPoolEx::kAccepted,
+                  pool.Enqueue(new Job(fourth, i, [&] { last.Wait(); }), pool.IsBusy()));
+        ASSERT_TRUE(WaitFor([&] { return fourth.StartedCount() == i; }));
+        EXPECT_EQ(4, pool.RunningCount());
+        EXPECT_TRUE(pool.IsBusy());
+        last.Open();
+        ASSERT_TRUE(WaitFor([&] { return fourth.deleted == i && pool.RunningCount() == 3; }));
+        EXPECT_FALSE(pool.IsBusy());
+    }
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return held.deleted == 3 && pool.RunningCount() == 0; }));
     pool.Shutdown();
 }
 
@@ -142,6 +177,13 @@
     EXPECT_EQ(1, inlined.deleted);
     gate.Open();
     ASSERT_TRUE(WaitFor([&] { return busy.deleted == 4; }));
+    // No work item runs any more: the same call leaves the caller's thread again.
+    ASSERT_TRUE(WaitFor([&] { return pool.RunningCount() == 0; }));
+    Record after;
+    ASSERT_EQ(CThreadPoolEx::kAccepted, pool.Enqueue(new Job(after, 2), false));
+    ASSERT_TRUE(WaitFor([&] { return after.deleted == 1 && pool.RunningCount() == 0; }));
+    ASSERT_EQ(1u, after.threads.size());
+    EXPECT_NE(GetCurrentThreadId(), after.threads[0]);
     pool.Shutdown(); // never started: nothing to do
 }
 
